The status readers for the four printer protocols mix the exchange with the meaning of the reply bits. Each flag has its own `if`, and an inverted or paired bit differs from an ordinary one only by a `!` or an `&&`. The replies that must raise no flag are at best described in comments, so a slip can report a healthy printer as faulty unnoticed. Make the bit meanings of each reply readable apart from the exchange, and make the build fail if a documented quiet reply with inverted or paired bits starts raising a flag. Queries, their order, resulting flags and read-error behaviour must stay the same.

The four readers all do the same job: they obtain a reply byte and turn its bits into `TStatusFlag` values. Today each of them spells that out as a run of `if (Bit(...)) s.Incluir(...)` statements, interleaved with the calls that talk to the printer. To know what bit 5 of one reply means, I have to read through control flow, although the information is really a small table.

The form matters because the bits do not all have the same polarity. In the Elgin reader, `!Bit(b, 0)` raises `stOffLine` and `!Bit(b, 3)` raises `stTampaAberta`, while the three bits tested beside them raise their flags when set. A single `!` carries that difference. If one is dropped or added by mistake, the code still compiles, and a printer that is fit to print reports an alarm, or an open cover goes unreported.

The Epson paper reply has a second irregularity: its bits count in pairs. `stPoucoPapel` needs bits 2 and 3 together, and `stSemPapel` needs bits 5 and 6 together. The comment there explains that 0x04 alone gives neither flag, and similar comments give 0x90, 0x09 and 0x10 as quiet values for the other protocols. Those statements are the most useful specification in this code, yet the compiler ignores them.

I want one row shape that covers all three cases. A `Regra` holds a mask, the value expected under that mask, and the flag. An ordinary bit has a value equal to its mask, an inverted bit has the value zero, and a pair has a two-bit mask with both bits in the value. The comparison is always `(b & r.mascara) == r.valor`, so there is no special case left in the code that evaluates the rows.

I considered a row with a bit number and an "inverted" boolean, which would stay closer to `Bit(b, n)`. It cannot express the paper pairs, so that reply would need either a second row type or a leftover `if`. Masks in hexadecimal also line up directly with the reply values that the comments already quote, such as 0x0C and 0x60.

Take the Elgin reply as the first example. With 0x09, bits 0 and 3 are set and bits 1, 2 and 4 are clear, so the present code raises nothing. In the table, 0x09 & 0x01 is 0x01, which is not the expected 0x00, the row for 0x08 fails in the same way, and the other three masks give zero where a set bit is expected. With 0x00 both forms raise exactly `stOffLine` and `stTampaAberta`.

The Epson paper reply is the second example. For 0x0C, the present condition finds bits 2 and 3 set and raises `stPoucoPapel`; the row compares 0x0C with 0x0C and does the same. For 0x04, the present `&&` fails, and in the new form 0x04 & 0x0C is 0x04, which differs from 0x0C. A plain non-zero test on the mask would be wrong here, which is why the comparison has to be exact.

The slip reply needs a little care. Any of bits 2, 5 and 6 raises `stSlip` in addition to its own flag, and today that is a separate condition with two `||`. I express it as a second row for each of the three masks. A reply of 0x20 therefore gives `stAguardandoSlip` and `stSlip`, as it does now. Rows may repeat a flag freely, because `Incluir` only sets a bit in the status word. For the same reason, the order of rows within a table does not affect the result.

The evaluation function, `Aplicar`, takes a set and returns it with the new flags added. I prefer this to a function that modifies a reference, because the same function then works in a `static_assert`: starting from an empty set, I can ask whether the result is `Vazio()`. `TStatusImpressora` already has `constexpr` members for everything that this needs. A separate helper used only by the compile-time checks would add nothing, and some compilers may warn about a local function that is never emitted.

With that in place, the quiet values become checks beside their tables. I add one for each reply that has inverted or paired bits: 0x04 for the first Epson reply, 0x24 for the paper reply, 0x90 for the second Bematech byte, 0x09 for Elgin, and 0x10 for both Daruma replies. The value 0x24 sets one bit of each paper pair, so it fails to build if either pair is loosened to a single one of those bits. Replies with only ordinary bits gain little from such a check, since their quiet value is simply zero.

Failure behaviour must not move. `UmByte` throws on an empty reply, and `LerStatus` keeps the flags that were found before the failure. So I cannot collect all the replies first and interpret them afterwards. Each reply is applied as soon as it is read, and because `UmByte` throws before the assignment to `s` takes place, a failure in the second query leaves the flags from the first one in the caller's set.

The exchange itself also stays in the readers. I thought about putting the query bytes into the tables and looping over them, but the Bematech reader asks for five bytes and examines two, and the Epson reader checks `TemCheque` between its third and fourth queries. A generic loop would need exceptions for both, so I leave the queries in the functions, where their order is easy to see. The length check in the Bematech reader is untouched as well.

The only new dependency is `<span>`, which lets `Aplicar` accept tables of different lengths without being a template. The status header already relies on C++20 through its defaulted `operator==`, so this does not raise the language level. I leave `Bit` in place, because the reading of the printer information probably still depends on it. No signature outside the unnamed namespace changes, so the driver, which calls `LerStatus` with itself as the channel, is unaffected.

For tests, the existing status exchanges should pass unchanged, and they are the main guard on the transcription. The cases most worth pinning down are 0x00 and the quiet value for each inverted reply, 0x04 against 0x0C for the Epson paper reply, and each slip bit alone together with `stSlip`. A failure on the second Daruma query should leave the flags from the first reply beside `stErroLeitura`. The compile-time checks do not replace these: they show that a quiet reply stays quiet, not that each alarm bit raises the right flag.

@@ -8,6 +8,7 @@
 #include "printing/canal_da_impressora.h"
 
 #include <charconv>
+#include <span>
 
 #include "printing/erro_impressora.h"
 #include "printing/esc_daruma.h"
@@ -28,6 +29,24 @@
   const std::string resposta = canal.TxRx(consulta, 1, kTempoDeConsulta, false);
   if (resposta.empty()) throw ErroImpressora("Leitura Status, retorno inválido");
   return static_cast<unsigned char>(resposta[0]);
+}
+
+// One row of a status table: `flag` is raised when the bits of `mascara` read exactly `valor`.
+// So a `valor` of zero stands for an inverted bit, and a mask of two bits can ask for both.
+struct Regra {
+  unsigned char mascara;
+  unsigned char valor;
+  F flag;
+};
+
+// `s` with the flags that `regras` finds in the reply byte `b`. It is constexpr so that the quiet
+// replies, those that must raise nothing, can be checked beside the tables.
+constexpr TStatusImpressora Aplicar(std::span<const Regra> regras, unsigned char b,
+                                    TStatusImpressora s) {
+  for (const Regra& r : regras) {
+    if ((b & r.mascara) == r.valor) s.Incluir(r.flag);
+  }
+  return s;
 }
 
 // Cuts every byte up to 0x20 from both ends, NUL and control bytes included. Without the cast, a
@@ -48,86 +67,102 @@
   return texto;
 }
 
+// DLE EOT 1. The drawer bit is inverted.
+constexpr Regra kEpsonImpressora[] = {
+    {0x04, 0x00, F::stGavetaAberta}, {0x08, 0x08, F::stOffLine},
+    {0x20, 0x20, F::stErro},         {0x40, 0x40, F::stImprimindo},
+};
+static_assert(Aplicar(kEpsonImpressora, 0x04, {}).Vazio());
+
+// DLE EOT 2.
+constexpr Regra kEpsonOffLine[] = {
+    {0x04, 0x04, F::stTampaAberta}, {0x08, 0x08, F::stImprimindo},
+    {0x20, 0x20, F::stSemPapel},    {0x40, 0x40, F::stErro},
+};
+
+// DLE EOT 4. Both bits of a pair must be set: 0x0C gives stPoucoPapel, 0x60 gives stSemPapel, and
+// 0x04 alone gives neither.
+constexpr Regra kEpsonPapel[] = {
+    {0x0C, 0x0C, F::stPoucoPapel}, {0x60, 0x60, F::stSemPapel},
+};
+static_assert(Aplicar(kEpsonPapel, 0x24, {}).Vazio());
+
+// DLE EOT 5. Each of the three bits raises stSlip beside its own flag.
+constexpr Regra kEpsonSlip[] = {
+    {0x20, 0x20, F::stAguardandoSlip}, {0x20, 0x20, F::stSlip},
+    {0x40, 0x40, F::stTOF},            {0x40, 0x40, F::stSlip},
+    {0x04, 0x04, F::stBOF},            {0x04, 0x04, F::stSlip},
+};
+
+// DLE EOT 8 1.
+constexpr Regra kEpsonMicr[] = {{0x01, 0x01, F::stMICR}};
+
+// Each reply is applied as soon as it is read, so a later failure keeps the flags found so far.
 void LerStatusEpson(CanalDaImpressora& canal, TStatusImpressora& s) {
-  const unsigned char impressora = UmByte(canal, "\x10\x04\x01");
-  if (!Bit(impressora, 2)) s.Incluir(F::stGavetaAberta);
-  if (Bit(impressora, 3)) s.Incluir(F::stOffLine);
-  if (Bit(impressora, 5)) s.Incluir(F::stErro);
-  if (Bit(impressora, 6)) s.Incluir(F::stImprimindo);
-
-  const unsigned char offline = UmByte(canal, "\x10\x04\x02");
-  if (Bit(offline, 2)) s.Incluir(F::stTampaAberta);
-  if (Bit(offline, 3)) s.Incluir(F::stImprimindo);
-  if (Bit(offline, 5)) s.Incluir(F::stSemPapel);
-  if (Bit(offline, 6)) s.Incluir(F::stErro);
-
-  const unsigned char papel = UmByte(canal, "\x10\x04\x04");
-  // Both bits of a pair must be set: 0x0C gives stPoucoPapel, 0x60 gives stSemPapel, and 0x04
-  // alone gives neither.
-  if (Bit(papel, 2) && Bit(papel, 3)) s.Incluir(F::stPoucoPapel);
-  if (Bit(papel, 5) && Bit(papel, 6)) s.Incluir(F::stSemPapel);
+  s = Aplicar(kEpsonImpressora, UmByte(canal, "\x10\x04\x01"), s);
+  s = Aplicar(kEpsonOffLine, UmByte(canal, "\x10\x04\x02"), s);
+  s = Aplicar(kEpsonPapel, UmByte(canal, "\x10\x04\x04"), s);
 
   // The information is read only while the capability is undetermined, and the next line fetches
   // the capabilities again to see the result. With 0 or -1 the slip and MICR queries are not sent.
   if (canal.CapacidadesDaImpressora().TemCheque == -2) canal.LerInfoImpressora();
   if (canal.CapacidadesDaImpressora().TemCheque == 1) {
     // Slip station (DLE EOT 5) and MICR reader (DLE EOT 8 1), on printers that have them.
-    const unsigned char slip = UmByte(canal, "\x10\x04\x05");
-    if (Bit(slip, 5)) s.Incluir(F::stAguardandoSlip);
-    if (Bit(slip, 6)) s.Incluir(F::stTOF);
-    if (Bit(slip, 2)) s.Incluir(F::stBOF);
-    if (Bit(slip, 5) || Bit(slip, 6) || Bit(slip, 2)) s.Incluir(F::stSlip);
-    const unsigned char micr = UmByte(canal, "\x10\x04\x08\x01");
-    if (Bit(micr, 0)) s.Incluir(F::stMICR);
-  }
-}
-
-// Five bytes are requested, but two are enough because only those are examined. Bits 4 and 7 of
-// the second byte are inverted: 0x90 there raises no flag, while 0x00 raises stGavetaAberta and
-// stTampaAberta.
+    s = Aplicar(kEpsonSlip, UmByte(canal, "\x10\x04\x05"), s);
+    s = Aplicar(kEpsonMicr, UmByte(canal, "\x10\x04\x08\x01"), s);
+  }
+}
+
+// Bits 4 and 7 of the second byte are inverted: 0x90 there raises no flag, while 0x00 raises
+// stGavetaAberta and stTampaAberta.
+constexpr Regra kBematechByte0[] = {
+    {0x04, 0x04, F::stImprimindo}, {0x08, 0x08, F::stOffLine}, {0x10, 0x10, F::stImprimindo},
+};
+constexpr Regra kBematechByte1[] = {
+    {0x02, 0x02, F::stPoucoPapel},   {0x04, 0x04, F::stSemPapel},
+    {0x10, 0x00, F::stGavetaAberta}, {0x20, 0x20, F::stSemPapel},
+    {0x40, 0x40, F::stErro},         {0x80, 0x00, F::stTampaAberta},
+};
+static_assert(Aplicar(kBematechByte1, 0x90, {}).Vazio());
+
+// Five bytes are requested, but two are enough because only those are examined.
 void LerStatusBematech(CanalDaImpressora& canal, TStatusImpressora& s) {
   const std::string r = canal.TxRx("\x1D\xF8\x31", 5, kTempoDeConsulta, false);
   if (r.size() < 2) throw ErroImpressora("Leitura Status, retorno inválido");
-  const auto b0 = static_cast<unsigned char>(r[0]);
-  const auto b1 = static_cast<unsigned char>(r[1]);
-  if (Bit(b0, 2)) s.Incluir(F::stImprimindo);
-  if (Bit(b0, 3)) s.Incluir(F::stOffLine);
-  if (Bit(b0, 4)) s.Incluir(F::stImprimindo);
-  if (Bit(b1, 1)) s.Incluir(F::stPoucoPapel);
-  if (Bit(b1, 2)) s.Incluir(F::stSemPapel);
-  if (!Bit(b1, 4)) s.Incluir(F::stGavetaAberta);
-  if (Bit(b1, 5)) s.Incluir(F::stSemPapel);
-  if (Bit(b1, 6)) s.Incluir(F::stErro);
-  if (!Bit(b1, 7)) s.Incluir(F::stTampaAberta);
+  s = Aplicar(kBematechByte0, static_cast<unsigned char>(r[0]), s);
+  s = Aplicar(kBematechByte1, static_cast<unsigned char>(r[1]), s);
 }
 
 // Bits 0 and 3 are inverted, so 0x09 adds no flag and 0x00 adds stOffLine and stTampaAberta.
+constexpr Regra kElgin[] = {
+    {0x01, 0x00, F::stOffLine},      {0x02, 0x02, F::stSemPapel},
+    {0x04, 0x04, F::stGavetaAberta}, {0x08, 0x00, F::stTampaAberta},
+    {0x10, 0x10, F::stPoucoPapel},
+};
+static_assert(Aplicar(kElgin, 0x09, {}).Vazio());
+
 void LerStatusElgin(CanalDaImpressora& canal, TStatusImpressora& s) {
-  const unsigned char b = UmByte(canal, "\x05");
-  if (!Bit(b, 0)) s.Incluir(F::stOffLine);
-  if (Bit(b, 1)) s.Incluir(F::stSemPapel);
-  if (Bit(b, 2)) s.Incluir(F::stGavetaAberta);
-  if (!Bit(b, 3)) s.Incluir(F::stTampaAberta);
-  if (Bit(b, 4)) s.Incluir(F::stPoucoPapel);
+  s = Aplicar(kElgin, UmByte(canal, "\x05"), s);
 }
 
 // The two replies overlap: error, off-line, paper end and open cover can come from either. Bit 4
 // is inverted in both, so 0x10 twice adds nothing.
+constexpr Regra kDarumaEnq[] = {
+    {0x01, 0x01, F::stImprimindo}, {0x08, 0x08, F::stErro},
+    {0x10, 0x00, F::stOffLine},    {0x20, 0x20, F::stSemPapel},
+    {0x80, 0x80, F::stTampaAberta},
+};
+constexpr Regra kDarumaGsEnq[] = {
+    {0x01, 0x01, F::stPoucoPapel}, {0x02, 0x02, F::stSemPapel},
+    {0x08, 0x08, F::stOffLine},    {0x10, 0x00, F::stTampaAberta},
+    {0x40, 0x40, F::stErro},       {0x80, 0x80, F::stGavetaAberta},
+};
+static_assert(Aplicar(kDarumaEnq, 0x10, {}).Vazio());
+static_assert(Aplicar(kDarumaGsEnq, 0x10, {}).Vazio());
+
 void LerStatusDaruma(CanalDaImpressora& canal, TStatusImpressora& s) {
-  const unsigned char enq = UmByte(canal, "\x05");
-  if (Bit(enq, 0)) s.Incluir(F::stImprimindo);
-  if (Bit(enq, 3)) s.Incluir(F::stErro);
-  if (!Bit(enq, 4)) s.Incluir(F::stOffLine);
-  if (Bit(enq, 5)) s.Incluir(F::stSemPapel);
-  if (Bit(enq, 7)) s.Incluir(F::stTampaAberta);
-
-  const unsigned char gsEnq = UmByte(canal, "\x1D\x05");
-  if (Bit(gsEnq, 0)) s.Incluir(F::stPoucoPapel);
-  if (Bit(gsEnq, 1)) s.Incluir(F::stSemPapel);
-  if (Bit(gsEnq, 3)) s.Incluir(F::stOffLine);
-  if (!Bit(gsEnq, 4)) s.Incluir(F::stTampaAberta);
-  if (Bit(gsEnq, 6)) s.Incluir(F::stErro);
-  if (Bit(gsEnq, 7)) s.Incluir(F::stGavetaAberta);
+  s = Aplicar(kDarumaEnq, UmByte(canal, "\x05"), s);
+  s = Aplicar(kDarumaGsEnq, UmByte(canal, "\x1D\x05"), s);
 }
 
 // Every query except the serial number must be answered, or the error leaves this function and no
